With DebugOverlay on, a stage shows a few debug numbers but nothing about the bodies on screen. An object that is switched off is hard to tell from one that was never placed, and an enemy's kind has to be guessed from its picture. When DebugOverlay is 2 or more, please also show the kind and the current state (active value for enemies) of map objects and enemies at their place in the view, with bodies at zero looking fainter. Leave out bodies whose top lies behind the bottom panel. With DebugOverlay at 0 or 1, the frame must stay as it is.

At the end of Draw, the frame renders its sheets, begins the font batch and then calls DrawDebugNumbers if DebugOverlay is non-zero. That call receives only the player, so nothing in this step walks the map objects or the enemies. Someone who investigates a door that will not open or an enemy that has vanished gets no help from the overlay, although the frame has everything it needs to answer the question.

The data is easy to reach. GameWorld keeps one list of objects and one list of enemies, and bodies stay in those lists during play: a body that leaves the game is switched off through its state or active field. A switched-off body therefore still has a position and a kind, and those are what a debug view should reveal. I label bodies at zero as well, but at half alpha, so that a live body stands out from one that is off.

DebugOverlay is a std::uint8_t that the code treats as a plain switch, and nothing in the game sets it. I keep every non-zero value drawing the numbers and let values from 2 upward add the labels. Another global would need a declaration in the header for anyone to set it, whereas a second level of the existing switch needs none. The only callers who notice a difference are those who already set a value above 1: they keep the numbers and gain the labels.

Each label holds the kind on the first line and the state or active value on the second. I use a newline because the glyph font returns to the starting x one font size lower on character 10, which keeps the label narrow. A single line with both values would run into the neighbouring tile sooner. Objects are yellow and enemies are cyan, so two overlapping bodies can still be told apart. Some overlap between labels of tightly packed small chips probably remains, and I accept that for a debug view.

For positions, ScreenBox already gives an object's box relative to the camera. Enemies have no such method, so I subtract View.CameraX and View.CameraY from their x and y and take their width and height. The label goes at the top-left corner of the box. The visibility test runs before the float coordinates become ints, so a body far outside the window never reaches that conversion.

The panel needs care. DrawPanel puts its background at y 380 with a height of 100, and kRenderOrder renders Panel after the sheets of ordinary enemies and map chips. A label for a body behind the panel would land on top of the panel's digits and describe something the player cannot see. I therefore require the top of the box to lie above y 380. That limit and the panel's own quad must agree, so both now read the same rectangle, and the panel's quad keeps the values 0, 380, 640 and 100.

The labels also need their own font batch. A font queue is emptied only by Begin, and Render draws the whole queue again on every call. DrawDebugNumbers probably renders more than once per frame, so labels left in its queue would be blended repeatedly and the half alpha of inactive bodies would be lost. I draw the labels straight after RenderSheets, with one Begin, one End and one Render. The Begin that already follows then empties the queue before the numbers start. The numbers also land above the labels that way, and the comment over Draw has to mention the second batch.

Take a camera at (100, 50) and an object of kind 12 with state 0 and size 40 x 40 at map position (340, 250). With DebugOverlay at 2, the present code draws the debug numbers and nothing for this object. The new code computes the box (240, 200, 40, 40), finds it inside the area above the panel, and queues "12" over "0" at (240, 200) in 0x80FFFF00. With state 1 the colour would be 0xFFFFFF00.

Now take an enemy of kind 30 with active 1 at (640, 450) under the same camera. Its box starts at (540, 400), which is below y 380, so it gets no label. If the enemy moves up to map y 420, its box starts at y 370 and the label appears at (540, 370) in 0xFF00FFFF. A missing SystemGlyphFont needs no extra check, because every font call does nothing on a null handle.

A test can switch on the draw log and read the rendered texts. With DebugOverlay at 0 and 1, the log should be the same as today. With 2, it should contain each expected label exactly once, with its position and colour, and the numbers should come after the labels. Cases worth pinning are an object with state 0, a body just outside the left edge, and two bodies whose tops lie at screen y 379 and 380, of which only the first is labelled.

@@ -27,6 +27,15 @@
 // One texel of the Black sheet stretched over kWholeWindow, so the overlay's look comes from the
 // Fade colour alone.
 constexpr StageRect kBlackTexel{0.0f, 0.0f, 1.0f, 1.0f};
+// The panel along the bottom of the window; what lies behind it gets no debug label.
+constexpr StageRect kPanelArea{0.0f, 380.0f, 640.0f, 100.0f};
+
+// From this value of DebugOverlay on, the bodies in view are labelled as well; 1 draws the debug
+// numbers alone.
+constexpr int kBodyLabelLevel = 2;
+// Label colours (ARGB): map objects yellow, enemies cyan.
+constexpr std::uint32_t kObjectLabel = 0xFFFFFF00u;
+constexpr std::uint32_t kEnemyLabel = 0xFF00FFFFu;
 
 // One pause item's columns on the menu sheet: where its highlighted cut starts, how wide it is,
 // and where the plain strip to its right begins, which is always left + width.
@@ -59,6 +68,35 @@
     S::Doll,
 };
 
+// Queues a body's debug label at the top-left of its screen box: its kind, and its state on the
+// line below. A body with state 0 is labelled at half alpha. A box outside the window, or with
+// its top behind the panel, gets no label.
+void QueueBodyLabel(const StageRect& box, int kind, int state, std::uint32_t colour) {
+    const bool inColumns = box.x < kPanelArea.w && box.x + box.w > 0.0f;
+    const bool inRows = box.y < kPanelArea.y && box.y + box.h > 0.0f;
+    if (!inColumns || !inRows) return;
+    if (state == 0) colour = (colour & 0xFFFFFFu) | 0x80000000u;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d\n%d", kind, state);
+    CFontSprite2D::DrawText(SystemGlyphFont, text, static_cast<int>(box.x), static_cast<int>(box.y),
+                            StageCanvas::kDepth, colour);
+}
+
+// Labels the map objects with their state and the enemies with their active value, all in one
+// font batch that is rendered once.
+void DrawBodyLabels() {
+    CFontSprite2D::Begin(SystemGlyphFont, 0);
+    for (const auto& object : GameWorld::objects)
+        QueueBodyLabel(object->ScreenBox(), object->kind, object->state, kObjectLabel);
+    for (const auto& enemy : GameWorld::enemies) {
+        const StageRect box{enemy->x - View.CameraX, enemy->y - View.CameraY, static_cast<float>(enemy->width),
+                            static_cast<float>(enemy->height)};
+        QueueBodyLabel(box, enemy->kind, enemy->active, kEnemyLabel);
+    }
+    CFontSprite2D::End(SystemGlyphFont);
+    CFontSprite2D::Render(SystemGlyphFont);
+}
+
 }  // namespace
 
 // Every quad of the frame goes at the one depth kDepth, because layering comes from the batches'
@@ -68,8 +106,9 @@
 }
 
 // The player is dereferenced without a check, so a player must exist. All batches are opened
-// first, filled in any order, then rendered. The font batch begins only after them, so debug
-// numbers land above every sheet.
+// first, filled in any order, then rendered. The font batches begin only after them, so debug
+// texts land above every sheet. The body labels have a batch of their own, which the numbers'
+// Begin empties, so the numbers land above the labels and no label is rendered twice.
 void CTaskMain::Draw() {
     CPlayer& player = *GameWorld::player;
     for (const SheetPair& pair : sheets_) CSprite2D::Begin(pair.sprite);
@@ -92,12 +131,13 @@
     DrawResults(player);
 
     RenderSheets();
+    if (DebugOverlay >= kBodyLabelLevel) DrawBodyLabels();
     CFontSprite2D::Begin(SystemGlyphFont, 0);
     if (DebugOverlay) DrawDebugNumbers(player);
 }
 
 void CTaskMain::DrawPanel(const CPlayer& player) {
-    Quad(S::Panel, {0, 380, 640, 100}, {0, 0, 640, 100});
+    Quad(S::Panel, kPanelArea, {0, 0, 640, 100});
     // With a time limit, the time left is drawn. Without one, three copies of glyph 9 stand at x
     // 30, 51 and 72.
     if (player.hasLimit) {
